The folder browser's tests compare its rows closely but say little about what it tells its owner. No test makes a mouse press or checks that a click is reported, although the fixture counts clicks, and the notice of a change of folder is not observed. An owner relies on both to follow the browser. Please cover presses, including on a scrolled list, and the folder reported after double clicks and arrow keys, including the volume view's empty path. Also check that a missing path, a file and the notice row report no change, and that folder changes still work with nobody listening for them.

The box talks to its owner through three callbacks: `Click`, `SelectedFile` and `CambioCarpeta`. The fixture keeps the files handed over in `elegidos`, and it has a counter, `clics`, that starts at 0. No check ever reads that counter, so a box that stopped reporting clicks would still pass. `CambioCarpeta` is in a worse position, because the fixture leaves it unset and nothing can notice whether it is called or what it carries.

The mouse is missing as well. The tests highlight a row by calling `box.ODL.ListIndex` and then call `DblClick`, which skips the step from a point in the box to a row. A real user presses first, and `MouseDown` takes coordinates in twips. That conversion depends on the row height and on the first row in view, and both are worth checking with plain numbers.

I extend the existing fixture instead of writing a second one. The tree, the volumes, the surface and the scroll bar are what these cases need, and the callbacks belong beside `elegidos` and `clics`. A separate fixture would repeat the setup to gain one more recorded list.

The awkward part of `CambioCarpeta` is that an empty path is a legitimate report: it means the volume view. If I returned an empty string when nothing was recorded, a box that never reported going to the volumes would pass. I therefore give the absence of a report its own value, `sinCambio`, which holds "(ninguno)". A report is either empty or the absolute path of a folder, so it cannot be confused with that text.

`UltimoCambio` returns the last path recorded and then clears the list. Clearing matters because these tests take several steps, and a stale path from an earlier step could satisfy a later check. For example, with `cambios` holding only the path of Docs, the first call gives that path and a second call gives "(ninguno)". It also avoids calling `last()` on an empty list, so a missing report shows up as a readable comparison failure.

I considered comparing the whole list of reports, which would also fix how many there are. The interface says that the folder shown has changed, and it makes no explicit promise about the number of calls for one change. The last path is what an owner ends up acting on, so that is what I compare. For the same reason I ask that `clics` be greater than 0 after a press instead of exactly 1.

The recorder is attached at the end of `SetUp`, after the first `box.Path(raiz)`, and `clics` goes back to 0 at that point. A test then starts with an empty record, whatever the initial display raised. Tests that call `box.Path` themselves before the step of interest clear the record first, so they do not depend on whether that call reports anything.

Attaching the recorder in the fixture has a side effect that I have to make up for. Until now the tests that change folder have also shown that the box works with `CambioCarpeta` unset, simply because it was never set. To keep that, one test assigns `nullptr` to it, goes from Docs to the volume by double click and then to the volumes with the left arrow. It checks `Path()` after each step, and that the recorder stayed silent.

For the press, rows are 240 twips high. In Docs the highlight starts on row 2, and with the list at its top a press at 1320 falls in row 5, since row 5 covers 1200 up to 1440. That row is Sub, so `InfoResaltada` should give class 1 and its path, while `Path()` stays at Docs. A press at 1800 falls in row 7, which is A.PKG. Both rows differ from the one highlighted before, so the press always makes a new selection.

A press must highlight without opening. After the press on A.PKG, `elegidos` is still empty, and the `DblClick` that follows puts exactly that file in it, with no change of folder reported. A press on Sub followed by `DblClick` then shows Sub and reports its path, and `elegidos` keeps its single entry. This is the order in which a mouse produces the two calls, so it says more than setting the index by hand.

Scrolling gets its own test because an error there would be invisible with the list at the top. Docs has 10 rows and the box shows 8, so the bar can go to 2. With `TopIndex` at 2, the point 1800 is in the eighth visible row, which is row 9, c.txt. With the bar back at 0 the same point is row 7. Code that ignored the first visible row would give 7 both times, and the check for 9 would catch it. I assert `TopIndex` before each press so that a scrolling failure is not mistaken for a press failure.

The folder test covers both ways a user moves. Double clicks take the box from the volume into Docs and then to the volume view, which must report the empty path. The right arrow then enters the volume and Docs, does nothing on c.txt, and the left arrow goes back up to the volume and to the volumes. The checks on folder paths after an arrow go through `QDir::cleanPath`, so a trailing slash does not count as a difference. That call leaves "(ninguno)" as it is, so a missing report still fails.

Two existing tests are natural places for the negative cases. A path that does not exist already has to leave the rows and the highlight alone, and now it also has to report nothing. The notice row is more interesting: its own path is empty, and an empty path is also the report for the volume view. A double click there is expected to do nothing, so I check that neither a folder nor a file is reported.

With the present lines, a press at 1320 is never made, and a double click on Docs is judged only by the path that `Path()` gives afterwards. With the new lines, the press has to give row 5 and raise `Click`, and the double click has to report the path of Docs as well. The comment at the top of the file describes how the box is driven and what is compared, so it needs to mention clicks and events too. No existing check is weakened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder browser against a real temporary tree: each fixture test starts with the box
- * showing a made-up volume, drives it by path, row, key or double click, and compares the rows it
- * lists. Rows are turned into text holding level, kind and caption, so one string list pins order,
- * indentation and type together. The box draws on a recording surface, whose log tells what a
- * paint did. The last test reads the machine's own volumes and checks only what holds on any of
- * them.
+ * showing a made-up volume, drives it by path, row, key, click or double click, and compares the
+ * rows it lists and the events it raises. Rows are turned into text holding level, kind and
+ * caption, so one string list pins order, indentation and type together. The box draws on a
+ * recording surface, whose log tells what a paint did. The last test reads the machine's own
+ * volumes and checks only what holds on any of them.
  */
 #include "platform/SuperficieDePrueba.h"
 #include "testsupport/Prueba.h"
@@ -29,7 +29,20 @@
     // Paths handed to SelectedFile, in order; a test that expects no file to be opened checks that
     // it stays empty.
     QStringList elegidos;
+    // Calls of Click.
     int clics = 0;
+    // Paths handed to CambioCarpeta since UltimoCambio was last asked. An empty one is a change
+    // too, to the volume view, so "none" needs a value of its own, one that is no absolute path.
+    QStringList cambios;
+    const QString sinCambio = QStringLiteral("(ninguno)");
+
+    // The last folder reported, which is then forgotten; sinCambio when there was no report.
+    QString UltimoCambio()
+    {
+        const QString ultimo = cambios.isEmpty() ? sinCambio : cambios.last();
+        cambios.clear();
+        return ultimo;
+    }
 
     void SetUp() override
     {
@@ -54,6 +67,9 @@
         box.Output(&caja);
         box.Scroll(&barra);
         QObject::connect(&barra, &QScrollBar::valueChanged, [this] { box.ScrollChange(); });
+        // Last, so that a test starts with nothing recorded from the first display.
+        box.Eventos.CambioCarpeta = [this](const QString& r) { cambios << r; };
+        clics = 0;
     }
     // The scale is set through a free function and outlives the fixture, so it must not stay at 15
     // for the tests that follow.
@@ -222,6 +238,92 @@
     EXPECT_FALSE(box.NavegaCarpetas(40));
 }
 
+TEST_F(Explorador, LosCambiosDeCarpetaSeAvisan)
+{
+    const QString docs = raiz + QStringLiteral("/Docs");
+    box.ODL.ListIndex(2); // Docs
+    box.DblClick();
+    EXPECT_EQ(UltimoCambio(), docs);
+    box.ODL.ListIndex(0); // Este equipo
+    box.DblClick();
+    EXPECT_EQ(UltimoCambio(), QString()) << "the volume view is reported as an empty path";
+    // The same way down and up again with the arrows.
+    box.ODL.ListIndex(1); // the volume
+    EXPECT_TRUE(box.NavegaCarpetas(39));
+    EXPECT_EQ(QDir::cleanPath(UltimoCambio()), raiz);
+    box.ODL.ListIndex(2); // Docs again
+    EXPECT_TRUE(box.NavegaCarpetas(39));
+    EXPECT_EQ(QDir::cleanPath(UltimoCambio()), docs);
+    box.ODL.ListIndex(9); // c.txt, no folder to go into
+    EXPECT_TRUE(box.NavegaCarpetas(39));
+    EXPECT_EQ(UltimoCambio(), sinCambio);
+    EXPECT_TRUE(box.NavegaCarpetas(37));
+    EXPECT_EQ(QDir::cleanPath(UltimoCambio()), raiz);
+    EXPECT_TRUE(box.NavegaCarpetas(37));
+    EXPECT_EQ(UltimoCambio(), QString());
+}
+
+// An owner need not listen to the changes of folder.
+TEST_F(Explorador, SinOyenteTambienCambiaDeCarpeta)
+{
+    box.Eventos.CambioCarpeta = nullptr;
+    box.Path(raiz + QStringLiteral("/Docs"));
+    box.ODL.ListIndex(1);
+    box.DblClick();
+    EXPECT_EQ(box.Path(), raiz);
+    EXPECT_TRUE(box.NavegaCarpetas(37));
+    EXPECT_TRUE(box.Path().isEmpty());
+    EXPECT_EQ(UltimoCambio(), sinCambio);
+}
+
+// A press highlights the row under the pointer and reports it; opening takes the double click.
+TEST_F(Explorador, UnClicResaltaLaFilaSinAbrirla)
+{
+    const QString docs = raiz + QStringLiteral("/Docs");
+    box.Path(docs);
+    cambios.clear();
+    clics = 0;
+    // Rows are 240 high, so 1320 is the middle of row 5, Sub, and 1800 that of row 7, A.PKG.
+    box.MouseDown(100, 1320);
+    EXPECT_EQ(box.ODL.ListIndex(), 5);
+    EXPECT_GT(clics, 0);
+    int clase = -1;
+    QString ruta;
+    EXPECT_TRUE(box.InfoResaltada(clase, ruta));
+    EXPECT_EQ(clase, 1);
+    EXPECT_EQ(ruta, docs + QStringLiteral("/Sub"));
+    EXPECT_EQ(box.Path(), docs);
+    clics = 0;
+    box.MouseDown(100, 1800);
+    EXPECT_GT(clics, 0);
+    EXPECT_EQ(box.ArchivoResaltado(), docs + QStringLiteral("/A.PKG"));
+    EXPECT_TRUE(elegidos.isEmpty());
+    box.DblClick();
+    EXPECT_EQ(elegidos, QStringList{docs + QStringLiteral("/A.PKG")});
+    EXPECT_EQ(UltimoCambio(), sinCambio) << "opening a file leaves the folder shown";
+    box.MouseDown(100, 1320);
+    box.DblClick();
+    EXPECT_EQ(box.Path(), docs + QStringLiteral("/Sub"));
+    EXPECT_EQ(UltimoCambio(), docs + QStringLiteral("/Sub"));
+    EXPECT_EQ(elegidos.size(), 1);
+}
+
+TEST_F(Explorador, UnClicCuentaDesdeLaPrimeraFilaALaVista)
+{
+    box.Path(raiz + QStringLiteral("/Docs"));
+    // Ten rows with room for 8: the bar goes down to 2, and the last row in view is then row 9.
+    barra.setValue(2);
+    ASSERT_EQ(box.ODL.TopIndex(), 2);
+    box.MouseDown(100, 1800);
+    EXPECT_EQ(box.ODL.ListIndex(), 9);
+    EXPECT_EQ(box.ArchivoResaltado(), raiz + QStringLiteral("/Docs/c.txt"));
+    // The same point is another row once the list is back at its top.
+    barra.setValue(0);
+    ASSERT_EQ(box.ODL.TopIndex(), 0);
+    box.MouseDown(100, 1800);
+    EXPECT_EQ(box.ODL.ListIndex(), 7);
+}
+
 TEST_F(Explorador, PathNamingAFileSelectsItAndScrollsItIntoView)
 {
     // Names are padded to two digits so that sorting by name is also sorting by number.
@@ -268,7 +370,9 @@
     // shown, so the check below also catches a needless one.
     box.ODL.ListIndex(4);
     const QStringList antes = Filas();
+    cambios.clear();
     box.Path(raiz + QStringLiteral("/no/existe"));
+    EXPECT_EQ(UltimoCambio(), sinCambio);
     EXPECT_EQ(Filas(), antes);
     EXPECT_EQ(box.ODL.ListIndex(), 4);
 }
@@ -286,7 +390,11 @@
     EXPECT_EQ(box.Tipo(ultima), -1);
     EXPECT_EQ(box.GetPath(ultima), QString());
     box.ODL.ListIndex(ultima);
+    // The path of the notice is empty, which as a report would mean the volume view.
+    cambios.clear();
     box.DblClick(); // does nothing
+    EXPECT_EQ(UltimoCambio(), sinCambio);
+    EXPECT_TRUE(elegidos.isEmpty());
     EXPECT_EQ(box.Path(), raiz + QStringLiteral("/Docs/zeta"));
     // Empties the log, so that the last Print is from the paint below; the notice is the bottom
     // row and is printed last.
